When the timeline, its rides, a ride's length or the preset changes, the TimelineMemo test claims that what is shown is the timeline as it is now. It checks only counts and the first clip, so an out-of-date montage or set of titles of the same size passes. Compare both with freshly worked out ones.

After each change the loop asserts that `builds()` grew, and then checks what is shown by the number of default titles, by `clipStart(0)` having a value and by `clipStart(clips)` having none. None of these looks at a title's text or at a clip's place in the montage. `builds()` counts montages and title sets together, so one of them worked out again is enough to satisfy `EXPECT_GT`, even if the other stays out of date.

Take a timeline of eight clips drawn alternately from two rides, where the second ride leaves the model and the clips stay. A montage kept from before still gives clip 0 a start and clip 8 none, and eight old titles still match the size of the timeline, so the present checks accept it. In a fresh montage the clips of the missing ride have no source and are not kept, so `keptClips` differs and comparing the timings fails as it should. By contrast, a timeline cut from eight clips to five is already caught, because eight old titles do not match a size of five. The gap is in changes that leave the number of clips alone.

I compare `posts.framed().timing` with the timing of `framedMontage` for the model as it stands, and the default titles with a list worked out directly from the timeline and its sources. Hard-coded starts and titles would tie the test to the wording of titles and to the preset's framing, which are not its subject. The existing checks stay, because they state the count and the bounds plainly. Each new check carries `what`, so a failure names the change that caused it.

The test of a ride's data landing already builds such a title list through a local `sourceOf` lambda. I move that into a helper, `freshTitles`, which both tests use, so they share one definition of a correct title list. The helper reads the model through const accessors and never asks the memo, so it cannot repeat the memo's mistake or affect its counters. It has to handle a clip whose ride is gone, and `ClipSource` then probably holds two null pointers, just as the memo's own source lookup gives.

@@ -71,6 +71,15 @@
     emit m.rides[0]->rideChanged();
 }
 
+// The default titles worked out from the project as it is now, past the memo.
+std::vector<QString> freshTitles(const MemoProject& m) {
+    const AppModel& model = m.project.model;
+    const auto sourceOf = [&](const TimelineClip& clip) {
+        return ClipSource{model.item(clip.sourceID), model.photo(clip.sourceID)};
+    };
+    return defaultChapterTitles(model.timeline(), sourceOf, m.post.units);
+}
+
 } // namespace
 
 TEST(TimelineMemo, RefreshesAskingAgainWorkNothingOut) {
@@ -101,6 +110,8 @@
         askAsTheViewsDo(posts, memo.post);
         EXPECT_GT(posts.timelineMemo().builds(), before) << what;
         // What is shown is the timeline as it is now.
+        EXPECT_TRUE(posts.framed().timing == framedMontage(memo.project.model).timing) << what;
+        EXPECT_EQ(posts.defaultChapterTitles(memo.post.units), freshTitles(memo)) << what;
         const size_t clips = memo.project.model.timeline().size();
         EXPECT_EQ(posts.defaultChapterTitles(memo.post.units).size(), clips) << what;
         EXPECT_TRUE(posts.clipStart(0)) << what;
@@ -137,11 +148,7 @@
     emit memo.rides[0]->rideChanged(); // landing twice before anyone asks
     askAsTheViewsDo(posts, memo.post);
     EXPECT_EQ(posts.timelineMemo().titlesWorkedOut(), before + 4); // the ride's 4 of the 8 clips
-    const auto sourceOf = [&](const TimelineClip& clip) {
-        return ClipSource{memo.project.model.item(clip.sourceID), memo.project.model.photo(clip.sourceID)};
-    };
-    EXPECT_EQ(posts.defaultChapterTitles(memo.post.units),
-              defaultChapterTitles(memo.project.model.timeline(), sourceOf, memo.post.units));
+    EXPECT_EQ(posts.defaultChapterTitles(memo.post.units), freshTitles(memo));
 }
 
 // A ride's data landing (a line-up, motion lanes, an engine reading) keeps the
